While a NATS socket stays busy, the loop can queue more and more reads and writes for it. Each wait that completes while data is still pending starts another series of posted turns next to the one already running. The connection then takes a growing share of the loop from the bridges. Also, the end of the stream counts as delivered once its turn is posted, so it can be lost if reading is switched off before that turn runs.

We want at most one pump due per direction, and the end of the stream marked only when the client is given it.

The trouble is in how `watch` schedules work. It starts an `async_wait` unless one is already on, and then, separately, it posts a turn if `ready_now` says the socket is ready. Both end in the same pump, but the `waiting` flag covers only the wait. Nothing records that a turn has been posted, so nothing stops a second or a third one from being posted.

The read side shows how this grows. Suppose the client reads 32 KB a call and 96 KB are pending when a socket is adopted. `wait_read` arms a wait and posts a turn. If another 32 KB arrive and complete the wait, its handler runs `pump_read`, which calls `watch` again, and that arms a new wait and posts a turn of its own. The first posted turn also pumps and posts its successor. There are now two series of posted turns on one socket, and each further wait that completes before the socket is drained adds one more.

This defeats what the comment in `more_to_read` sets out to do: a burst takes several turns so that the bridges are served in between. With three series running, the connection gets three reads for every round of the loop. The write direction goes through the same `watch`, so a socket that is slow to drain behaves the same way. Calling `wait_read` again while data is pending, as `on_read` does when asked to add, also posts an extra turn.

The remedy is to let the flag mean that a pump is due, whichever way it comes. If one is due, `watch` returns at once. That is safe because a pump acts on whatever the socket and the client hold when it runs, so a second pump beside it would add nothing. If none is due, `watch` looks at the socket first. When it is ready, a posted turn is enough and no wait is needed. In the example, the first turn reads 32 KB and posts one successor, the new bytes simply join the queue, and the 128 KB go in four turns, one read each. A wait is armed after that.

Looking first leaves a gap. The existing comment says a wait sees only what happens from the moment it began, so bytes that land between the look and the `async_wait` would go unnoticed. I therefore look a second time after arming and post a turn if the socket has become ready. In that one case two handlers can bring the same pump, and they have to agree on which of them runs it.

I considered cancelling the wait instead, but `cancel` on the descriptor would also abort the wait of the other direction. A small record shared by the two handlers is simpler: the first to arrive marks the pump as taken, and the other finds it taken and does nothing. The record belongs to that one pump, so a late wait cannot clear the flag of a later pump. Such leftover waits do not pile up either, because the arrival that makes another one possible also completes the old one.

A failed wait needs care. Today an error clears the flag without pumping, while a posted turn still runs. If a failed wait could take the shared record, it would swallow that turn. So the record also says whether a turn has been posted. When one has, the failed wait leaves the pump to it. When none has, the failed wait clears the flag without pumping, as it does now.

The commonest error is the abort that follows a close, and that should not reach this logic at all. At present `adopt` raises `generation_`, so between `drop` and the next `adopt` the handlers of the closed socket still count as current. Raising it in `drop` makes them stale as soon as the socket goes. `adopt` calls `drop` first, so a replaced socket still gets a new generation, and a first socket has no predecessor whose handlers could be confused with its own.

`on_write` also has to respect the flag. Its posted handler calls `pump_write` directly, which would run a pump alongside one that is already due. With `write_waiting_` set, it is enough to record the request in `writing_`, because the pump that is due will send what is buffered. When nothing is due, the handler pumps just as it does today, so a lone publish does not leave any later.

The end of the stream has a related fault. `more_to_read` sets `hangup_told_` when it decides to post a turn, not when the client is called. If `on_read(false)` runs before that turn, `pump_read` returns early and the client hears nothing. When reading is switched on again, `more_to_read` answers false because the flag is set, and the new wait began after the hang-up, so by the code's own account it does not see it. The connection could then sit on a dead socket until something else notices.

The mark belongs in `pump_read`, just before `natsConnection_ProcessReadEvent`. It has to come before the call rather than after it, because the client may detach or attach inside the call, and `adopt` clears the flag for a new socket. `more_to_read` then has no side effect, which matters now that `watch` may ask it twice. In the sequence above, the skipped turn leaves the flag false, so switching reading on finds the socket readable, posts a turn, and the client gets the end of the stream.

The test for the end must also be exact. The present order asks `FIONREAD` first and polls second, so bytes arriving in between look like a hang-up. That matters more once no wait is armed during a posted turn, because a false mark could hide the real end. I check for unread bytes, poll, and then check for unread bytes again. Reads of this socket go through the pump on the loop, so a socket that polls readable and still holds no bytes is really at its end. The extra `ioctl` costs little, and in a burst the loop no longer arms a new wait each time one completes.

There is a trade-off: a saturated connection now gets one read per turn, where it used to gain more as its turns multiplied. That is the sharing the existing comment describes, so I accept it and add no budget of several reads. No signature changes, and `install` and `stop` work as before for the link that uses them. The declaration of `watch` describes its flag as saying that a wait is on, and that wording should be brought into line separately.

A test should use a socket pair and hold data pending while more arrives, then check that reads alternate one for one with other work posted to the loop. A second should close the peer, switch reading off before the posted turn and on again, and expect the end to be delivered. A third should fill the socket, ask to write again while a write is due, and check that the buffered bytes all arrive in order. Replacing a socket with a turn still queued is worth covering too, since the old turn must not clear the new socket's flag.

@@ -8,6 +8,32 @@
 namespace cluster {
 
 namespace {
+
+/// Whether `fd` has something for `events` right now (poll, no wait).
+bool polled(int fd, short events) {
+  pollfd p{fd, events, 0};
+  return ::poll(&p, 1, 0) == 1 && p.revents != 0;
+}
+
+/// Whether `fd` holds bytes that are still to be read.
+bool unread(int fd) {
+  int pending = 0;
+  return ::ioctl(fd, FIONREAD, &pending) == 0 && pending > 0;
+}
+
+/// Whether `fd` is at the end of its stream: readable, with no bytes left.
+bool at_end(int fd) {
+  // Bytes may come in between the first look and the poll, so a readable
+  // socket is looked at again before it is taken for a finished one.
+  return !unread(fd) && polled(fd, POLLIN) && !unread(fd);
+}
+
+/// A pump that is due once, though both a wait and a posted turn may bring
+/// it: the first to come takes it, the other finds it taken.
+struct Due {
+  bool taken = false;
+  bool posted = false;  // a turn is on its way, whatever becomes of the wait
+};
 
 /// A descriptor on its way to the loop, closed if it never gets there.
 struct Handover {
@@ -86,7 +112,9 @@
   // this turn, so that everything the turn publishes goes in one.
   asio::post(self->io_, [s] {
     s->writing_ = true;
-    s->pump_write();
+    // A write that is due already takes this request along, when the
+    // socket has room for it.
+    if (!s->write_waiting_) s->pump_write();
   });
   return NATS_OK;
 }
@@ -104,7 +132,6 @@
   drop();
   nc_ = nc;
   sock_ = std::make_unique<asio::posix::stream_descriptor>(io_, fd);
-  ++generation_;
   hangup_told_ = false;
   // An attached connection is read from at once (the client does not ask).
   reading_ = true;
@@ -117,16 +144,22 @@
   error_code ignored;
   sock_->close(ignored);
   sock_.reset();
+  // Whatever was due on this socket is void from here on, whether or not
+  // another socket follows.
+  ++generation_;
   read_waiting_ = write_waiting_ = false;
 }
 
 bool NatsLoop::ready(short events) const {
-  pollfd p{sock_->native_handle(), events, 0};
-  return ::poll(&p, 1, 0) == 1 && p.revents != 0;
+  return polled(sock_->native_handle(), events);
 }
 
 void NatsLoop::pump_read() {
   if (!reading_ || !nc_ || !sock_) return;
+  // The end of the stream is marked as the client gets it, not when its
+  // turn is posted: reading may be switched off in between, and the end
+  // would be lost. Marked before the call, which may change the socket.
+  if (at_end(sock_->native_handle())) hangup_told_ = true;
   natsConnection_ProcessReadEvent(nc_);
   wait_read();
 }
@@ -139,12 +172,9 @@
 
 bool NatsLoop::more_to_read() {
   // The client reads at most a buffer a call, so a burst takes several
-  // turns, between which the bridges are served.
-  int pending = 0;
-  if (::ioctl(sock_->native_handle(), FIONREAD, &pending) == 0 && pending > 0) return true;
-  if (hangup_told_ || !ready(POLLIN)) return false;
-  hangup_told_ = true;  // the end of the stream: handed on once
-  return true;
+  // turns, between which the bridges are served. A socket at the end of
+  // its stream stays readable: once that is handed on, nothing follows.
+  return !hangup_told_ && ready(POLLIN);
 }
 
 void NatsLoop::pump_write() {
@@ -163,21 +193,35 @@
 
 void NatsLoop::watch(asio::posix::stream_descriptor::wait_type what, bool NatsLoop::*waiting,
                      void (NatsLoop::*pump)(), bool (NatsLoop::*ready_now)()) {
-  if (!(this->*waiting)) {
-    this->*waiting = true;
-    sock_->async_wait(
-        what, [s = shared_from_this(), g = generation_, waiting, pump](const error_code& ec) {
-          if (g != s->generation_) return;
-          (*s).*waiting = false;
-          if (!ec) ((*s).*pump)();
-        });
-  }
+  // One pump at a time in each direction: it takes what is there when it
+  // runs, so a second one would only keep the bridges from their turn.
+  if (this->*waiting) return;
+  this->*waiting = true;
+
+  auto due = std::make_shared<Due>();
+  auto run = [s = shared_from_this(), g = generation_, due, waiting, pump](bool pumping) {
+    if (g != s->generation_ || due->taken) return;
+    due->taken = true;
+    (*s).*waiting = false;
+    if (pumping) ((*s).*pump)();
+  };
+  auto post_turn = [this, due, run] {
+    due->posted = true;
+    asio::post(io_, [run] { run(true); });
+  };
+
+  // Ready already: the next turn takes it, and no wait is needed.
+  if ((this->*ready_now)()) {
+    post_turn();
+    return;
+  }
+  sock_->async_wait(what, [due, run](const error_code& ec) {
+    // A wait that fails gives the pump up, unless a posted turn brings it.
+    if (!ec || !due->posted) run(!ec);
+  });
   // A wait sees only what happens from the moment it began: what came
-  // before is taken on the next turn.
-  if ((this->*ready_now)())
-    asio::post(io_, [s = shared_from_this(), g = generation_, pump] {
-      if (g == s->generation_) ((*s).*pump)();
-    });
+  // between the look above and the wait is taken on the next turn.
+  if ((this->*ready_now)()) post_turn();
 }
 
 }  // namespace cluster
